A rigid body loaded from a scene file does not record everything the file sets. A density reaches the physics object without being marked as changed, although the other settings are marked. A flag that the file only switches off is not marked either, unless the file's own change mask happens to name it. A negative solver iteration count turns into an enormous positive one. The body's record of changes should cover the density and the switched-off flags, and a negative count should arrive as 0, so that the physics code can rely on what the file asked for.

The function applyRigidBody turns an OxsRigidBodyDesc into a new PhysicsRBObject. It has two kinds of output: the settings themselves, and changed_, the word that says which of them were touched. The comment above it promises that the flags go into both words and that each value comes with its changed bit. The present body does not keep that promise in two places, and in a third place it stores a value that has nothing to do with what the file said.

The first gap is density. The other values depend on a bit in desc.changedMask, and that mask is copied into changed_ as a whole, so their marks arrive with it. Density depends on desc.hasDensity instead, and the comment there says outright that it has no bit in changedMask. The branch assigns object->density_ and does nothing else, so no line here ever marks the density. PhysicsRBObject does have a bit for it, CHANGED_DENSITY, and its script setters are described as writing the field and its changed bit, so the loader is the odd one out.

The second gap is the cleared flags. The code ORs desc.flags into changed_, then removes desc.clearedFlags from flags_. A bit named in both words is therefore marked, as the existing comment explains. A bit named only in clearedFlags goes off in flags_ but is marked only if changedMask also holds it. Switching off a flag that is on by default is as much a change as switching one on. The loader may already put such bits into changedMask, and in that case marking them again is harmless, because an OR with a bit that is already set has no effect.

The third problem is the solver iteration count. The field is a uint32_t, and the value from the file is cast straight to it. The cast suggests that the description holds a signed number, so -1 becomes 4294967295. PhysicsRBObject has a checkSettings step that brings settings into the solver's range before they reach an actor, but by then the sign is lost. It probably pulls 4294967295 down to the highest count it allows, which is the opposite end from what a negative number suggests.

A concrete description shows the first two gaps together. Take flags 4, clearedFlags 2, changedMask 0, hasDensity true and density 2.5. Under the present lines flags_ gains bit 4 and loses bit 2, density_ becomes 2.5, and changed_ gains only bit 4. Under the new lines flags_ and density_ come out the same, but changed_ gains bits 4 and 2 and also CHANGED_DENSITY, which is 0x400000. That makes 0x400006 in addition to whatever the constructor put there.

For the count, take changedMask with MASK_SOLVER_ITERATIONS set and a solverIterationCount of -3. Today solverIterationCount_ becomes 4294967293. With the new lines it becomes 0, and a count of 8 still arrives as 8. I choose 0 rather than a made-up minimum because the legal range belongs to checkSettings, and I do not want a second copy of its lower limit here. Ignoring a negative count and keeping the constructor's value would also be possible. However, the file did give a value and its bit is marked, so the nearest number the field can hold is the more faithful reading.

The smallest repair for density would be one more OR inside its branch. I prefer to let every value go through one small helper, takeSetting, that writes the field and sets the matching CHANGED_ bit. The density mark is missing because a value and its mark travel by separate routes today, and the next setting with its own flag would fall into the same hole. The helper also states the bit in PhysicsRBObject's own terms. At present the copy relies on the loader's MASK_ constants having the same numbers as the CHANGED_ constants. They probably do, and then the extra OR adds nothing for those values.

I keep the copy of the whole changedMask. It may hold bits that belong to none of the values handled below it, and dropping those would lose information that reaches the object today. The order for the flags also stays: set first, clear second, so that a bit named in both words ends up off. With flags 6 and clearedFlags 2, bit 2 is off in flags_ and changed_ holds both 4 and 2, exactly as the present comment describes.

The effect on the rest of the physics code should be small. The object is attached to the node only after its settings are complete, so nobody sees it half marked. More marks can mean that a change pass handles a density or a cleared flag that it skipped before, but it would find the value that already stands in the object. I still have to check how applyChanges treats CHANGED_DENSITY on a freshly built actor. Recomputing the mass from the same density should give the same mass.

The helper takes the field and the value as two separate template types. The description's members need not have exactly the same types as the object's fields, and a single type parameter would turn any difference into a deduction error. The assignment inside the helper then converts just as the direct assignments do now. The comments have to follow as well: the one about clearing should say that a flag counts as changed whichever way it goes, and the one about density should explain where its mark comes from.

A test can reach this through the loader's applyRigidBody hook after installLoaderHooks, with a description filled by hand. It should pin down that a density sets CHANGED_DENSITY and that hasDensity false leaves both density_ and that bit alone when changedMask does not name it. It should check that a bit found only in clearedFlags is off in flags_ and on in changed_, and that a bit in both words behaves the same way. For the solver count, the values -3, 0 and 8 should give 0, 0 and 8.

@@ -23,35 +23,57 @@
         context->addNode(root);
 }
 
+// One value the file gave: it goes into its field of the object together with the changed bit that
+// PhysicsRBObject keeps for that field, so neither can arrive without the other.
+template <typename Field, typename Value>
+void takeSetting(PhysicsRBObject* object, Field& field, Value value, unsigned int changedBit)
+{
+    field = value;
+    object->changed_ |= changedBit;
+}
+
+// The file's solver iteration count for the object's unsigned field. A negative count becomes 0
+// instead of wrapping round to a huge one; the object's own range check deals with the rest.
+uint32_t toSolverIterationCount(int count)
+{
+    return count > 0 ? static_cast<uint32_t>(count) : 0u;
+}
+
 // The file's rigid-body settings as the node's new physics object: the
-// flags go into both words, each value with its changed bit.
+// flags set or cleared are marked as changed, and so is each value given.
 void applyRigidBody(TransformGroup* node, const OxsRigidBodyDesc& desc)
 {
     PhysicsRBObject* object = new PhysicsRBObject(node);
     object->flags_ |= desc.flags;
-    object->changed_ |= desc.flags;
-    // Clearing comes after setting, so a bit named in both words ends up off but still counts as
-    // changed. With flags 6 and clearedFlags 2, bit 2 is off in flags_ while changed_ holds both 4
-    // and 2.
+    // Clearing comes after setting, so a bit named in both words ends up off.
     object->flags_ &= ~desc.clearedFlags;
+    // A flag counts as changed whichever way it went. With flags 6 and clearedFlags 2, or with
+    // flags 4 and clearedFlags 2, bit 2 is off in flags_ while changed_ holds both 4 and 2.
+    object->changed_ |= desc.flags | desc.clearedFlags;
+    // Copied whole, for any bit that belongs to none of the values below.
     object->changed_ |= desc.changedMask;
-    // Each value is copied only if the file gave it; otherwise the one set by the PhysicsRBObject
+    // Each value is taken only if the file gave it; otherwise the one set by the PhysicsRBObject
     // constructor stays.
     if (desc.changedMask & OxsRigidBodyDesc::MASK_COLLISION_GROUP)
-        object->collisionMask_ = desc.collisionMask;
+        takeSetting(object, object->collisionMask_, desc.collisionMask,
+                    PhysicsRBObject::CHANGED_COLLISION_MASK);
     if (desc.changedMask & OxsRigidBodyDesc::MASK_RESTITUTION)
-        object->restitution_ = desc.restitution;
+        takeSetting(object, object->restitution_, desc.restitution, PhysicsRBObject::CHANGED_RESTITUTION);
     if (desc.changedMask & OxsRigidBodyDesc::MASK_STATIC_FRICTION)
-        object->staticFriction_ = desc.staticFriction;
+        takeSetting(object, object->staticFriction_, desc.staticFriction,
+                    PhysicsRBObject::CHANGED_STATIC_FRICTION);
     if (desc.changedMask & OxsRigidBodyDesc::MASK_DYNAMIC_FRICTION)
-        object->dynamicFriction_ = desc.dynamicFriction;
+        takeSetting(object, object->dynamicFriction_, desc.dynamicFriction,
+                    PhysicsRBObject::CHANGED_DYNAMIC_FRICTION);
     if (desc.changedMask & OxsRigidBodyDesc::MASK_SKIN_WIDTH)
-        object->skinWidth_ = desc.skinWidth;
-    // Density has its own flag instead of a bit in changedMask.
+        takeSetting(object, object->skinWidth_, desc.skinWidth, PhysicsRBObject::CHANGED_SKIN_WIDTH);
+    // Density has its own flag instead of a bit in changedMask, so its changed bit comes from here
+    // alone.
     if (desc.hasDensity)
-        object->density_ = desc.density;
+        takeSetting(object, object->density_, desc.density, PhysicsRBObject::CHANGED_DENSITY);
     if (desc.changedMask & OxsRigidBodyDesc::MASK_SOLVER_ITERATIONS)
-        object->solverIterationCount_ = static_cast<uint32_t>(desc.solverIterationCount);
+        takeSetting(object, object->solverIterationCount_, toSolverIterationCount(desc.solverIterationCount),
+                    PhysicsRBObject::CHANGED_SOLVER_ITERATIONS);
     // Attached last, so the node receives an object whose settings are complete.
     node->setPhysicsObject(object);
 }
